When a wheel turn or pinch does something unexpected, or nothing at all, there is no way to tell from a running program which target received it. The focus timer, the grid, image navigation, the zoom and the quick preview can each take a gesture or decline it, and the zoom factor reaches the settings only after a delay, all silently. We want optional debug output that says where each wheel turn or pinch went, what changed, and when a zoom factor is scheduled, skipped or saved. It must be quiet by default, and gesture behaviour must stay as it is.

The handlers here are a small decision tree with silent outcomes. onScroll returns true after stepping the focus timer, false in the grid, false in fit mode when navigation is disabled or delta is 0, and true after moving the selection or zooming. The boolean says whether the event was consumed, but not by whom or why. A complaint such as "the wheel does nothing" can mean several different branches, and today the only way to separate them is a debugger on a live gesture, which is awkward because the gesture itself is what is being studied.

The pinch has the same gap. onMagnify zooms the single image in the develop view, scales the quick preview when it is open, and otherwise falls off the end of the function without a trace. quickPreviewScale adds another quiet path: a magnification that is not finite returns the old scale, so a bad value from the input side looks exactly like a pinch that was never delivered.

The third blind spot is the remembered zoom. factorChanged returns early in fit mode, and otherwise schedules a save 400 ms later, replacing whatever handle m_zoomSaveTask held. If the wrong factor is in the settings afterwards, I need to know whether the change was skipped, whether a later change replaced it, or whether the callback really ran. These are three separate moments, so I want a message at each of them.

Qt's categorised logging fits, since the class is already a QObject and QLoggingCategory belongs to Qt Core. I define a category named ui.wheelandpinch in an anonymous namespace and give it QtInfoMsg as its default threshold. A wheel turn can deliver many events, so plain qDebug would flood the console of everyone who never asked for it. With the threshold, debug messages appear only when a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled.

I considered logging once in activity(), because every gesture passes through it. That function receives no delta and runs before any decision is made, so it could only report that something happened. The useful information exists at the branch, and therefore the messages belong there. I also considered returning a richer result from onScroll, but the event capture in ContentView uses its bool directly, and changing that contract for diagnostics would be out of proportion.

Two handlers reach the zoom through applyOptScroll, and the pinch reaches it through applyMagnification. All three should report in the same form, so I add one small helper that takes the gesture's name, its amount, the factor and fit flag read before the step, and the zoom state after it. Recording the fit flag matters: a wheel step with Alt held leaves fit mode, and a reader who sees only two factors would miss that the view was fitted a moment earlier.

Take a plain wheel turn with delta 100 while the image is zoomed at 2.0. Under the present lines, applyOptScroll gets -100, the factor becomes about 4.44 and onScroll returns true, with no output. Under the new lines the same calls happen and the result is the same, but with the category enabled there is a line giving the wheel amount 100 and the factor going from 2 to about 4.44. The amount logged is the wheel's own delta, not the negated step, because that is what someone compares with the hardware.

For a pinch, take a quick preview at scale 4.0 and a magnification of 0.5. The scale becomes 6.0 before and after this work, and now a line shows 4 to 6. From 2.0 with -0.6 the line shows 2 to 1, which makes the snap below 1.1 visible as well. In the grid with no quick preview, the present code does nothing for either value; the new code still does nothing to the state, but says that the pinch was ignored because no quick preview is open.

The focus timer branch deserves care in its wording. adjustMinutes keeps its own limits, so the requested step and the real movement can differ. I therefore log the step that was asked for together with the remaining seconds afterwards, instead of claiming that the timer moved by a minute. The same idea applies to navigation: logging selectedIndex before and after shows a turn that was consumed while the selection probably stayed put at an end of the list.

In the delayed save, the order inside the callback is important. Setting the remembered factor notifies observers, and if one of them changed the zoom, factorChanged would replace m_zoomSaveTask, which could destroy the callback while it is still running. Reading the captured factor after the setter would then be unsafe. I log before calling the setter, so the callback touches none of its captures afterwards. The message says that the factor goes to the settings, not that it is on disk, since the settings report failed writes separately.

One consequence for readers of the output is that the zoom's signals reach factorChanged while the step is still being applied, so the message about the scheduled save should come before the line that describes the gesture. I accept that order, because logging the gesture first would mean giving up its resulting factor. Whether a save replaces a pending one is read from isActive() on the old handle just before the new one is assigned, and this value is used only in the message.

Tests should mainly confirm that nothing moved: the same consumed results for each onScroll branch, the same quick preview scales, and a single save of the last factor once 400 ms have passed. If the output itself is to be pinned, a message handler with the category enabled can check that a pinch in the grid without a quick preview and a magnification that is not finite each produce a message. I use the debug level even for the non-finite case, since the code already handles it by keeping the scale and a warning would break the promise of silence by default.

@@ -13,8 +13,30 @@
 #include "ui/image/ZoomPanState.h"
 #include "ui/main/MainWindowState.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where each gesture went and what it changed. Off by default, as a wheel turn can send many
+// events; the logging rule "ui.wheelandpinch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWheelAndPinch, "ui.wheelandpinch", QtInfoMsg)
+
+// The zoom as it was before a step.
+struct ZoomReading {
+    double factor;
+    bool fitted;
+};
+
+// One line for a gesture that zoomed the single image.
+void logZoomStep(const char* gesture, double amount, const ZoomReading& before, const ZoomPanState& zoom)
+{
+    qCDebug(lcWheelAndPinch) << gesture << amount << "zooms from" << before.factor
+                             << (before.fitted ? "(fitted) to" : "to") << zoom.factor();
+}
+
+} // namespace
 
 WheelAndPinch::WheelAndPinch(ImageStore& store, AppSettings& settings, FocusTimerManager& focusTimer,
                              ZoomPanState& zoom, MainWindowState& window, Window hooks,
@@ -32,8 +54,10 @@
     connect(&m_zoom, &ZoomPanState::isFitModeChanged, this, &WheelAndPinch::factorChanged);
     // The next quick preview opens fitted.
     connect(&m_window, &MainWindowState::gridQuickPreviewChanged, this, [this] {
-        if (!m_window.gridQuickPreview())
+        if (!m_window.gridQuickPreview()) {
+            qCDebug(lcWheelAndPinch) << "quick preview closed, scale" << m_window.gridPinchScale() << "back to 1";
             m_window.setGridPinchScale(1.0);
+        }
     });
 }
 
@@ -47,7 +71,9 @@
 void WheelAndPinch::onOptScroll(double delta)
 {
     activity();
+    const ZoomReading before { m_zoom.factor(), m_zoom.isFitMode() };
     m_zoom.applyOptScroll(zoomStep(delta));
+    logZoomStep("Alt+wheel", delta, before, m_zoom);
 }
 
 // Returns whether the turn was used. The order matters: a visible timer overlay that is not
@@ -56,22 +82,35 @@
 {
     activity();
     if (m_focusTimer.isOverlayVisible() && !m_focusTimer.isRunning()) {
-        m_focusTimer.adjustMinutes(delta > 0 ? 1 : -1);
+        const int minutes = delta > 0 ? 1 : -1;
+        m_focusTimer.adjustMinutes(minutes);
+        qCDebug(lcWheelAndPinch) << "wheel" << delta << "asks the focus timer for" << minutes << "min, remaining"
+                                 << m_focusTimer.remainingSeconds() << "s";
         return true;
     }
-    if (m_window.viewMode() == ViewMode::grid)
+    if (m_window.viewMode() == ViewMode::grid) {
+        qCDebug(lcWheelAndPinch) << "wheel" << delta << "left to the grid";
         return false;
+    }
     if (m_zoom.isFitMode()) {
         // In fit mode the wheel steps through images, one per call whatever the size of delta.
-        if (!m_settings.mouseScrollNavigationEnabled() || delta == 0)
+        if (!m_settings.mouseScrollNavigationEnabled() || delta == 0) {
+            qCDebug(lcWheelAndPinch) << "wheel" << delta << "unused in fit mode, wheel navigation is"
+                                     << (m_settings.mouseScrollNavigationEnabled() ? "on" : "off");
             return false;
+        }
+        const int previousIndex = m_store.selectedIndex();
         if (delta > 0)
             m_store.selectPrevious();
         else
             m_store.selectNext();
+        qCDebug(lcWheelAndPinch) << "wheel" << delta << "steps from image index" << previousIndex << "to"
+                                 << m_store.selectedIndex();
         return true;
     }
+    const ZoomReading before { m_zoom.factor(), m_zoom.isFitMode() };
     m_zoom.applyOptScroll(zoomStep(delta));
+    logZoomStep("wheel", delta, before, m_zoom);
     return true;
 }
 
@@ -79,17 +118,27 @@
 {
     activity();
     if (m_window.viewMode() == ViewMode::develop) {
+        const ZoomReading before { m_zoom.factor(), m_zoom.isFitMode() };
         m_zoom.applyMagnification(magnification);
+        logZoomStep("pinch", magnification, before, m_zoom);
         return;
     }
-    if (m_window.gridQuickPreview())
-        m_window.setGridPinchScale(quickPreviewScale(m_window.gridPinchScale(), magnification));
+    if (!m_window.gridQuickPreview()) {
+        qCDebug(lcWheelAndPinch) << "pinch" << magnification << "ignored: no quick preview is open";
+        return;
+    }
+    const double previousScale = m_window.gridPinchScale();
+    m_window.setGridPinchScale(quickPreviewScale(previousScale, magnification));
+    qCDebug(lcWheelAndPinch) << "pinch" << magnification << "scales the quick preview from" << previousScale << "to"
+                             << m_window.gridPinchScale();
 }
 
 double WheelAndPinch::quickPreviewScale(double scale, double magnification)
 {
-    if (!std::isfinite(magnification))
+    if (!std::isfinite(magnification)) {
+        qCDebug(lcWheelAndPinch) << "magnification" << magnification << "is not finite, scale stays" << scale;
         return scale;
+    }
     // Clamps to 0.5–8, then snaps anything under 1.1 to 1.0. From 4.0, a magnification of 0.5
     // gives 6.0; from 2.0, -0.6 gives 0.8, which becomes 1.0.
     const double next = std::min(8.0, std::max(0.5, (1.0 + magnification) * scale));
@@ -99,9 +148,18 @@
 void WheelAndPinch::factorChanged()
 {
     // The factor of fit mode is not remembered, so the last manual zoom stays in the settings.
-    if (m_zoom.isFitMode())
+    if (m_zoom.isFitMode()) {
+        qCDebug(lcWheelAndPinch) << "zoom factor" << m_zoom.factor() << "not remembered: fit mode";
         return;
+    }
     const double factor = m_zoom.factor();
+    const bool replacesPending = m_zoomSaveTask && m_zoomSaveTask->isActive();
+    qCDebug(lcWheelAndPinch) << "zoom factor" << factor << "to be saved in" << zoomSaveDelayMs
+                             << (replacesPending ? "ms, replacing a pending save" : "ms");
     // Saves the factor as it was when scheduled, not as it is when the delay ends.
-    m_zoomSaveTask = m_scheduler->after(zoomSaveDelayMs, [this, factor] { m_settings.setRememberedZoomFactor(factor); });
+    m_zoomSaveTask = m_scheduler->after(zoomSaveDelayMs, [this, factor] {
+        // Logged first: an observer of the setting may replace this task while it runs.
+        qCDebug(lcWheelAndPinch) << "zoom factor" << factor << "goes to the settings";
+        m_settings.setRememberedZoomFactor(factor);
+    });
 }
